While a compile runs, the main window refuses a second compile but still accepts other commands. If an event slips in during the pass, New, Open, Undo, Redo, Fill, Paste, the start position dialog or the texture editor can change the map being compiled, and the model then mixes two states. During a compile, the menu and tool-bar commands that open, save or edit a map should do nothing and appear greyed. Afterwards they should be as available as the map, history and clipboard allow. `OpenMapFile` should return false meanwhile. Copying and the view commands other than the texture editor stay usable.

`FileCompileClick` already admits that events can arrive in the middle of a compile. Its comment says that the log window lets paints through while the pass runs, and that the `compiling` flag stops a slipped-in event from starting a second compile inside the first. The flag is read in that one handler. The handlers around it, such as `FileNewClick`, `EditUndoClick` and `EditPasteClick`, go straight to the core without looking at it.

That matters because of what the compile works on. `CompileMap` passes `model->Map()` to `compiler->Compile`, and both `Map()` and the compiler's parameter are const references. The pass therefore reads the live record and has no copy of its own. A command that runs between two log lines changes the grid or the texture table that the rest of the pass is still going to read.

Take a map saved as `keller.tmm`, whose model path is worked out as `keller.tcm` before the pass begins. Suppose an Open reaches the window halfway through and the user picks `turm.tmm`. Today `FileOpenClick` calls `commands->OpenDocument()`, the record is refilled, and the pass goes on with the new cells. `keller.tcm` can then hold the first columns of one map and the last columns of the other, and the log need not show anything wrong. With the new condition `!compiling && commands->OpenDocument()`, the left side is false, so the dialog never opens and the map stays as it was.

Undo is the quieter case. With three steps in the history, `EditUndoClick` during the pass calls `model->Undo()` and one step is reverted under the compiler. The model then matches neither the state before the undo nor the state after it. With the guard the handler returns at once, the history still has three undoable steps, and the user can take the step back after the compile.

One alternative is to compile a snapshot of the document. It does not suit this code: `MapDocument` owns its thumbnails through unique pointers, so it has no ready-made copy, and a hand-written one would have to pick which parts to take. It would also leave the start position dialog and the texture editor free to open a nested event loop inside the pass and suspend it. Refusing the commands for the length of the pass is simpler, and it extends a rule that the file already applies to compiling itself.

I want two layers. The guard in each handler is what protects the map, because it holds however the handler is reached: by menu, shortcut, tool button or a direct call. Greying the actions and buttons is what tells the user, since a command that silently does nothing looks broken. Paints get through during the pass, so the greyed state can be drawn.

For the greying I add a small scoped class, `HeldDisabled`, which disables a list of items and enables them again when it goes out of scope. It remembers only the items that were enabled when it took them, so an item that is grey for a reason of its own stays grey afterwards. It is a template because `QAction` and `QToolButton` both offer `isEnabled` and `setEnabled` but share no base class that declares them.

Where the hold starts is important. `CompileMap` saves the document first, and that save can change which commands are available; the recent files are updated by then as well. If the hold began earlier, it could give back states from before the save. I therefore create it next to the `BusyCursor`, directly before the pass. The hold includes the recent files submenu and the export, which are handled elsewhere; the export probably uses the same compiler tables, so it should not start inside a pass either.

Undo, Redo and Paste need different treatment, because their state is recomputed from the history and the clipboard whenever those change. A plain hold could be overwritten by `UpdateHistoryActions` while the compile is still active. So `UpdateHistoryActions` and `MnuEditClick` take `compiling` into account themselves: with `CanUndo()` true the Undo entry is enabled today, whereas under the new condition it is disabled while `compiling` is true and enabled once it is false.

This means both functions have to run again once the flag is cleared. I do that at the end of `FileCompileClick` and not in `CompileMap`, because `CompileMap` can return early, for example when the model path would overwrite the map. The save before that point may already have called `UpdateHistoryActions` with the flag set, which would leave Undo grey. Refreshing after `compiling = false` covers the early returns and the normal end alike.

Copy stays available, since `CopySelection` takes the map as const and writes only to the clipboard. It has a small side effect to handle: if the clipboard was empty and the user copies during the pass, Paste must stay grey for the moment and become available afterwards. Today `EditCopyClick` repeats the rule from `MnuEditClick`. I let it call `MnuEditClick` instead, so the rule with the new condition is written once, and the refresh after the compile enables Paste.

`OpenMapFile` is public and returns whether the map was loaded. Returning false during a compile is accurate, because nothing was loaded, and it also skips `RememberCurrentFile`. A caller that reads false as a damaged or missing file would be misled, and whether the recent files code does so still has to be checked. Greying that submenu during the pass keeps the question from arising there.

Some limits remain. Painting with the mouse in the map view and Apply in the properties window do not go through these handlers and probably reach the model by their own paths, so they are a separate matter. If the export sets the same flag while it runs, these commands will also be refused during an export, which seems right, but that should be checked too.

A test can drive this from inside a compile by triggering commands while the log window is handling events. It should check that Undo, Fill, Paste and New leave the map and the step count as they were, that `OpenMapFile` returns false, and that the actions are disabled. After the compile, Undo should be enabled exactly when `CanUndo()` is true, and Paste exactly when the clipboard holds a block, including one copied during the pass. A further case is a compile abandoned because the save is cancelled: the history entries must be usable again afterwards.

@@ -1,9 +1,13 @@
 // The menu and tool-bar commands of the main window. Each hands the work to the
-// core and redraws where what the view shows has changed.
+// core and redraws where what the view shows has changed. While a compile reads
+// the map, the commands here that open, save or edit a map do nothing.
 
 #include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <initializer_list>
+#include <vector>
 
 #include "compiler/CompileMap.h"
 #include "document/MapFile.h"
@@ -22,32 +26,64 @@
 
 namespace {
 
+// Keeps the given items disabled while it lives. Only what it disabled itself is
+// enabled again, so an item that was grey for a reason of its own stays grey.
+// Item is QAction or a widget class: both have the two functions used here, but
+// no common base class that declares them.
+template <typename Item>
+class HeldDisabled {
+ public:
+  explicit HeldDisabled(std::initializer_list<Item*> items) {
+    for (Item* item : items) {
+      if (!item->isEnabled()) continue;
+      item->setEnabled(false);
+      held.push_back(item);
+    }
+  }
+  ~HeldDisabled() {
+    for (Item* item : held) item->setEnabled(true);
+  }
+  HeldDisabled(const HeldDisabled&) = delete;
+  HeldDisabled& operator=(const HeldDisabled&) = delete;
+
+ private:
+  std::vector<Item*> held;
+};
+
 const char* const NotSavedForCompile =
     "Die Compilierung kann nicht durchgeführt werden, bevor die Daten gespeichert wurden.";
 
 }  // namespace
 
-void TFrmMain::FileNewClick() { commands->NewDocument(); }
+void TFrmMain::FileNewClick() {
+  if (compiling) return;
+  commands->NewDocument();
+}
 
 void TFrmMain::FileOpenClick() {
-  if (commands->OpenDocument()) RememberCurrentFile();
+  if (!compiling && commands->OpenDocument()) RememberCurrentFile();
 }
 
 void TFrmMain::FileSaveClick() {
-  if (commands->SaveDocument()) RememberCurrentFile();
+  if (!compiling && commands->SaveDocument()) RememberCurrentFile();
 }
 
 void TFrmMain::FileSaveAsClick() {
-  if (commands->SaveDocumentAs()) RememberCurrentFile();
+  if (!compiling && commands->SaveDocumentAs()) RememberCurrentFile();
 }
 
 void TFrmMain::FileCompileClick() {
   // The log window lets paints through while the pass runs; this keeps any event
-  // that slips in from starting a second compile inside the first.
+  // that slips in from starting a second compile inside the first. The other
+  // commands look at it too, so that none changes the map the pass is reading.
   if (compiling) return;
   compiling = true;
   CompileMap();
   compiling = false;
+  // Undo, redo and paste were grey meanwhile, also when the compile was given up
+  // before the pass; now they follow the history and the clipboard again.
+  UpdateHistoryActions();
+  MnuEditClick();
 }
 
 void TFrmMain::CompileMap() {
@@ -65,17 +101,33 @@
     return;
   }
   const BusyCursor busy;
+  // Held from here on only, so that the states given back are those after the save.
+  const HeldDisabled<QAction> heldActions{
+      FileNew,    FileOpen, FileSave,        FileSaveAs,       FileCompile,
+      FileExport, EditFill, EditSetStartPos, ViewTextureEditor, MnuRecent->menuAction()};
+  const HeldDisabled<QToolButton> heldButtons{SpdOpen, SpdSave, SpdFill, SpdTextureEditor};
+  // Undo, redo and paste are recomputed at any time; `compiling` keeps them grey.
+  UpdateHistoryActions();
+  MnuEditClick();
   compiler->Compile(model->Map(), modelPath, *FrmCompile);
 }
 
-void TFrmMain::EditUndoClick() { model->Undo(); }
-
-void TFrmMain::EditRedoClick() { model->Redo(); }
+void TFrmMain::EditUndoClick() {
+  if (compiling) return;
+  model->Undo();
+}
+
+void TFrmMain::EditRedoClick() {
+  if (compiling) return;
+  model->Redo();
+}
 
 void TFrmMain::UpdateHistoryActions() {
   const UndoStack& history = model->History();
-  EditUndo->setEnabled(history.CanUndo());
-  EditRedo->setEnabled(history.CanRedo());
+  // The save before a compile may come through here as well; the end of the
+  // compile calls this once more.
+  EditUndo->setEnabled(!compiling && history.CanUndo());
+  EditRedo->setEnabled(!compiling && history.CanRedo());
   const auto withStep = [](const char* text, const std::string& step) {
     return step.empty() ? QString(text) : QString("%1: %2").arg(text, QString::fromStdString(step));
   };
@@ -83,23 +135,33 @@
   EditRedo->setText(withStep("&Wiederherstellen", history.RedoName()));
 }
 
-void TFrmMain::EditFillClick() { FillSelection(*model, *editor); }
+void TFrmMain::EditFillClick() {
+  if (compiling) return;
+  FillSelection(*model, *editor);
+}
 
 void TFrmMain::EditCopyClick() {
   CopySelection(model->Map(), *editor);
   // Kept current here as well, so the paste shortcuts work without opening the menu.
-  EditPaste->setEnabled(!editor->clipboard->IsEmpty());
-}
-
-void TFrmMain::EditPasteClick() { PasteClipboard(*model, *editor); }
+  MnuEditClick();
+}
+
+void TFrmMain::EditPasteClick() {
+  if (compiling) return;
+  PasteClipboard(*model, *editor);
+}
 
 void TFrmMain::EditSetStartPosClick() {
+  if (compiling) return;
   const StartPosition current = model->Map().startPosition;
   const std::optional<StartPosition> chosen = FrmSetStartPos->EditStartPosition(current);
   if (chosen && (chosen->x != current.x || chosen->y != current.y)) SetStartPosition(*model, *chosen);
 }
 
-void TFrmMain::MnuEditClick() { EditPaste->setEnabled(!editor->clipboard->IsEmpty()); }
+void TFrmMain::MnuEditClick() {
+  // A block copied during a compile can be pasted once the compile is over.
+  EditPaste->setEnabled(!compiling && !editor->clipboard->IsEmpty());
+}
 
 void TFrmMain::MnuViewClick() {
   ViewProperties->setChecked(FrmProperties->isVisible());
@@ -125,7 +187,10 @@
 
 void TFrmMain::SpdSelectClick(bool down) { Respond(SetToolMode(*editor, down ? ToolMode::Select : ToolMode::Paint)); }
 
-void TFrmMain::ViewTextureEditorClick() { FrmTextureEditor->exec(); }
+void TFrmMain::ViewTextureEditorClick() {
+  if (compiling) return;
+  FrmTextureEditor->exec();
+}
 
 void TFrmMain::ViewLayerClick(QAction* item) {
   editor->currentLayer = static_cast<SurfaceKind>(item->data().toInt());
@@ -145,6 +210,8 @@
 bool TFrmMain::OpenMapFile(const QString& path) { return OpenMapFile(path.toStdString()); }
 
 bool TFrmMain::OpenMapFile(const std::string& path) {
+  // A compile reads the current map to its end; nothing is loaded over it.
+  if (compiling) return false;
   const bool loaded = commands->LoadDocument(path);
   if (loaded) RememberCurrentFile();
   return loaded;
